The certificate upload window shows only part of what its model says. The model carries text, enabled, visible and tool tip settings for the radio buttons, check boxes, file and memory lines, and the Erase, Cancel and Upload buttons, but most later changes to them never reach the screen. A kind already selected in the model appears unselected, and choosing another then leaves two kinds marked. Please make the window follow those settings on every model change, including the selected kind and the text colour of the file and memory lines, so that what users see matches what will be uploaded.

The window is meant to be a mirror of CertificateWindowModel, but Refresh copies only a small part of it. It sets the checked state of the four stored boxes, the text of the file and memory lines, the enabled state of Upload and Erase, and the visibility of the busy bar. The text of the radio buttons, check boxes and push buttons is read once, when the constructor creates them. Everything else in those ControlState members is ignored, so a later write to any of it has no visible effect.

The most serious gap is the radio group. The comment above Refresh says the radios are left out because their own toggles keep the model current. That holds only if the model starts with no kind selected. The constructor never reads the on flag of the four radio states, so a model that arrives with a selection is shown with no selection at all. This can happen whenever one model serves a second window, or when its defaults pick a kind.

Take a model in which radioClientKey.on is true when the dialog is built. Today all four radios appear unchecked. If the user clicks the first one, toggled fires for that button and sets radioServerCert.on to true. The client key radio was never on in Qt's view, so it emits nothing, and radioClientKey.on also stays true. The model now has two kinds marked, which contradicts the comment that promises at most one. Which of them gets uploaded then depends on how the controller picks, and the window gives no hint of it.

With the selection mirrored, the same model shows the client key radio checked from the start. Clicking the first radio makes Qt turn the client key radio off, so toggled fires for both buttons. The handlers write true to radioServerCert.on and false to radioClientKey.on. Exactly one flag remains, and it is the one the user sees. The handlers themselves need no change, because they become correct once the widgets start from the same state as the model.

Setting the radios from Refresh needs some care with exclusivity. An auto-exclusive button that is the checked one cannot simply be unchecked, so a model with no kind selected could not clear an earlier choice. I therefore switch auto-exclusion off for the four buttons, give each one its flag, and switch auto-exclusion back on. Each setChecked that changes a button still emits toggled, but the handler then writes back the value just read from the model, so the model does not change and no signal blocker is needed.

If something outside the window marks two kinds in the model, both radios show as checked. I prefer that to quietly choosing one, because Refresh should report the model and not repair it. The radio handlers cannot produce that state by themselves once the starting selection is shown.

The other settings are the same for every control, so I put them in one small function that applies enabled, visible and toolTip to any QWidget. A second function adds the text for anything derived from QAbstractButton, which covers the radios, the check boxes and the three push buttons. The constructor can then create the buttons without text, since it ends by calling Refresh. That leaves a single place where model text reaches a button, so the initial text and later text cannot drift apart.

Colour applies only to the file line and the memory line. ControlState describes its color as the colour of status text, with empty meaning the default and names such as "red" or "green" otherwise. With memoryText.color set to "red", the memory label keeps its ordinary colour today; afterwards its WindowText role is red. When color becomes empty again, the label receives a default QPalette, which lets it inherit its normal colours. The line edit draws its contents with the Text role, so the role is passed in.

I leave the font member alone on purpose. Its default is size 13, so applying it would resize every control in the window even when nobody asked for a different font. The Browse button is also untouched, because CertificateWindowModel has no state for it. The busy bar keeps following model.busy exactly as it does now.

Cancel is the one button with a state in the model but no member to reach it by, since the constructor holds it only in a local variable. I could capture it in the model.changed callback, but then the Refresh that runs when a check box is clicked would not cover it, and the work would be split over two places. Giving the button an object name and finding it with findChild keeps Refresh complete and leaves the class declaration as it is.

The arrays that map a kind number to its control state are written out twice for the check boxes, once in the constructor and once in Refresh, and the radios would now need the same. I move both mappings into two small functions so that the order of kinds is stated once for each group. The radio handlers still copy an array of pointers, so they keep writing straight into the model, and the model must still outlive the dialog.

Visibility deserves one more check. Calling setVisible(true) on a widget without a parent would open it as a separate window. Refresh first runs at the end of the constructor, when every control has been placed in the dialog's layouts and therefore has a parent, so that cannot happen. With default states, every control is enabled and visible with an empty tool tip, which is how they appear today, apart from Upload and Erase, whose enabled state is already mirrored.

A test should build the dialog on a model with radioClientKey.on set, expect KindButton(3) to be checked, click KindButton(0) and expect only radioServerCert.on to remain. It should also clear all four flags, call Changed and expect no radio checked. For the rest, it can write text, enabled, visible and toolTip on a radio and on a stored box, and set memoryText.color to "red" and then back to empty, comparing the palette of MemoryLabel() each time. Clicking a stored box must still restore the model's value.

@@ -3,7 +3,8 @@
  * UploadController, so the widgets only mirror the model. The constructor lays out four kind radio
  * buttons beside four display-only check boxes, then the read-only file line, the memory label
  * with its busy bar, and the Erase, Cancel and Upload buttons. It hooks model.changed to Refresh,
- * so each write the controller makes redraws the window. Run has the controller read the device
+ * so each write the controller makes redraws the window: text, enabled and visible state, tool
+ * tips, the kind selected and the colour of the two text lines. Run has the controller read the device
  * and then enters the modal loop, which the controller ends through the finished callback; Escape
  * and the close box also go through the controller.
  */
@@ -16,14 +17,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 #include "comms/ui/DialogHelpers.h"
 
 namespace vlx {
+
+namespace {
+
+// Refresh finds the Cancel button by this object name.
+constexpr char kCancelName[] = "cancelButton";
+
+// The control states in the order of the kinds: server certificate, server key, client
+// certificate, client key.
+std::array<ControlState*, 4> KindStates(CertificateWindowModel& model) {
+    return {&model.radioServerCert, &model.radioServerKey, &model.radioClientCert, &model.radioClientKey};
+}
+
+std::array<const ControlState*, 4> StoredStates(const CertificateWindowModel& model) {
+    return {&model.checkServerCert, &model.checkServerKey, &model.checkClientCert, &model.checkClientKey};
+}
+
+// What every control has in common. The font is left to Qt.
+void ApplyState(QWidget* widget, const ControlState& state) {
+    widget->setEnabled(state.enabled);
+    widget->setVisible(state.visible);
+    widget->setToolTip(QString::fromStdString(state.toolTip));
+}
+
+void ApplyButton(QAbstractButton* button, const ControlState& state) {
+    ApplyState(button, state);
+    button->setText(QString::fromStdString(state.text));
+}
+
+// Colours the text drawn with the given role; an empty name gives the inherited colour back.
+void ApplyColor(QWidget* widget, QPalette::ColorRole role, const std::string& color) {
+    QPalette palette;
+    const QColor named(QString::fromStdString(color));
+    if (named.isValid()) palette.setColor(role, named);
+    widget->setPalette(palette);
+}
+
+// Checks the radio buttons as the model says. Qt does not let the checked button of an exclusive
+// group be turned off, so the group is opened while the flags are copied.
+void ApplyChoice(QAbstractButton* const (&buttons)[4], const std::array<ControlState*, 4>& states) {
+    for (QAbstractButton* button : buttons) button->setAutoExclusive(false);
+    // A toggle here only writes back the flag just read.
+    for (int kind = 0; kind < 4; ++kind) buttons[kind]->setChecked(states[kind]->on);
+    for (QAbstractButton* button : buttons) button->setAutoExclusive(true);
+}
+
+}  // namespace
 
 CertificateUploadDialog::CertificateUploadDialog(QWidget* parent, CertificateWindowModel& model,
                                                  UploadController& controller)
@@ -39,18 +90,17 @@
     auto* storedLayout = new QVBoxLayout(stored);
     // The lambdas below copy this array of pointers, so they write straight into the model, which
     // therefore has to outlive the dialog.
-    ControlState* radios[] = {&model.radioServerCert, &model.radioServerKey, &model.radioClientCert,
-                              &model.radioClientKey};
-    ControlState* checks[] = {&model.checkServerCert, &model.checkServerKey, &model.checkClientCert,
-                              &model.checkClientKey};
+    const auto radios = KindStates(model);
+    // The buttons get their text from Refresh, here and further down.
     for (int kind = 0; kind < 4; ++kind) {
-        auto* radio = new QRadioButton(QString::fromStdString(radios[kind]->text));
+        auto* radio = new QRadioButton;
         // toggled fires for the button turned on and for the one turned off, and the radios share
-        // one group box, so the four model flags follow Qt's exclusive choice with at most one on.
+        // one group box. Refresh shows the model's own choice first, so a click also clears the
+        // flag that was on before it.
         connect(radio, &QRadioButton::toggled, this, [radios, kind](bool on) { radios[kind]->on = on; });
         kindLayout->addWidget(radio);
         m_kinds[kind] = radio;
-        auto* check = new QCheckBox(QString::fromStdString(checks[kind]->text));
+        auto* check = new QCheckBox;
         // Display only: a click shows the device's state again.
         connect(check, &QCheckBox::clicked, this, [this] { Refresh(); });
         storedLayout->addWidget(check);
@@ -81,14 +131,15 @@
     layout->addLayout(status);
 
     auto* buttons = new QHBoxLayout;
-    m_erase = new QPushButton(QString::fromStdString(model.eraseMemory.text));
+    m_erase = new QPushButton;
     connect(m_erase, &QPushButton::clicked, this, [this] { m_controller.EraseMemory(); });
     buttons->addWidget(m_erase);
     buttons->addStretch();
-    auto* cancel = new QPushButton(QString::fromStdString(model.cancel.text));
+    auto* cancel = new QPushButton;
+    cancel->setObjectName(QString::fromLatin1(kCancelName));
     connect(cancel, &QPushButton::clicked, this, [this] { m_controller.Cancel(); });
     buttons->addWidget(cancel);
-    m_upload = new QPushButton(QString::fromStdString(model.upload.text));
+    m_upload = new QPushButton;
     m_upload->setDefault(true);  // answers the Return key
     connect(m_upload, &QPushButton::clicked, this, [this] { m_controller.Upload(); });
     buttons->addWidget(m_upload);
@@ -126,17 +177,29 @@
         event->accept();
 }
 
-// Pushes the model into the widgets in one direction only; the radio buttons are not set here,
-// because their own toggles keep the model current.
+// Pushes the model into the widgets in one direction only; a user's choice of kind reaches the
+// model through the radio buttons' own toggles.
 void CertificateUploadDialog::Refresh() {
-    const ControlState* checks[] = {&m_model.checkServerCert, &m_model.checkServerKey, &m_model.checkClientCert,
-                                    &m_model.checkClientKey};
-    // The check boxes are reset from the model each time, which undoes a user's click on them.
-    for (int kind = 0; kind < 4; ++kind) m_stored[kind]->setChecked(checks[kind]->on);
+    const auto kinds = KindStates(m_model);
+    const auto stored = StoredStates(m_model);
+    for (int kind = 0; kind < 4; ++kind) {
+        ApplyButton(m_kinds[kind], *kinds[kind]);
+        ApplyButton(m_stored[kind], *stored[kind]);
+        // The check boxes are reset from the model each time, which undoes a user's click on them.
+        m_stored[kind]->setChecked(stored[kind]->on);
+    }
+    ApplyChoice(m_kinds, kinds);
+
+    ApplyState(m_file, m_model.fileText);
+    ApplyColor(m_file, QPalette::Text, m_model.fileText.color);
     m_file->setText(QString::fromStdString(m_model.fileText.text));
+    ApplyState(m_memory, m_model.memoryText);
+    ApplyColor(m_memory, QPalette::WindowText, m_model.memoryText.color);
     m_memory->setText(QString::fromStdString(m_model.memoryText.text));
-    m_upload->setEnabled(m_model.upload.enabled);
-    m_erase->setEnabled(m_model.eraseMemory.enabled);
+
+    ApplyButton(m_erase, m_model.eraseMemory);
+    ApplyButton(findChild<QPushButton*>(QString::fromLatin1(kCancelName)), m_model.cancel);
+    ApplyButton(m_upload, m_model.upload);
     m_busy->setVisible(m_model.busy);
 }
 
